Several tests of with_deadline cannot tell one failure from another. The check on a fast failing operation accepts any std::runtime_error, and the cancellation error is one too. The nested deadline test gives the same answer whichever limit ended the wait, and the cancellation cases never look at the error the operation ended with. A failed socketpair or reaper wait also gives no reason, and an operation that fails by itself ends the loop without naming its case. Please make these tests check and report the actual error, and cover failing void operations and failures after the limit.

These tests are about how an operation ends when it races a time limit, so the way it ends is the thing to check. In several places the present checks look only at a type, or only at whether a value came back. A wrong error can therefore pass as the right one, and when a check does fail, the output often does not say what went wrong.

The clearest example is AnErrorIsNotHeldBackUntilTheDeadline. It uses EXPECT_THROW with std::runtime_error. In Boost, boost::system::system_error derives from std::runtime_error, and this kit reports cancellation as a system_error carrying operation_aborted. If with_deadline lost the operation's own exception and threw the cancellation error instead, the test would still pass. The timing check would not catch it either, because that error could also arrive at once.

Comparing the message closes this gap. fails_at_once throws "failed fast", so the test should expect exactly that text. With the faulty outcome I just described, the present check passes on an aborted error, while the new one compares Boost's text for operation_aborted with "failed fast" and fails, printing both strings. With the correct outcome both checks pass.

I could define a dedicated exception type for the tests and keep EXPECT_THROW. That would separate the two errors, but EXPECT_THROW would still not check the message that arrived. A small helper, error_before_limit, returns the message as a string, and EXPECT_EQ then does the reporting. It answers "no error" when nothing is thrown, so a swallowed exception also fails with a readable text.

The helper is a template because with_deadline has a separate overload for operations without a value. That overload goes through its own wrapper, so an exception has its own path there, which deserves a check. I add void_fails_at_once with a different message, "void failed fast", so that the two expectations cannot be confused. Both calls share the one timing bound of the test, which is generous enough for two runtimes.

The nested deadline test has a quieter problem. The outer with_deadline yields an optional of an optional, and nested_deadlines flattens it: an empty outer result becomes std::nullopt, and otherwise the inner optional is returned. Suppose the inner race mistook its cancellation for its own timeout. The outer result would then hold an empty inner optional, the function would return *r, and the test would see std::nullopt just as it does when everything works.

So nested_deadlines should return both levels as they are. In the correct case the outer optional is empty, has_value() is false and the check passes. In the faulty case the outer optional is engaged around an empty one, has_value() is true and the check fails. The old form maps both cases to the same std::nullopt. The new check is stricter: every result it accepts would also have passed before.

There is already a test for a value that arrives after the limit, but the matching case for an error has none. The rule in with_deadline is that a late value is kept, because it exists nowhere else, while an operation that ends without a value after its timer fired counts as a timeout. An operation that ignores cancellation, sleeps 20ms and then throws "failed late" under a 1ms limit should therefore give std::nullopt. I pin that down next to its counterpart, using the same way of disabling cancellation.

The table of hanging operations has a similar blind spot. After the limit passes, with_deadline answers false both for an operation that ended with operation_aborted and for one that answered the cancellation with some unrelated error. The present checks on finished and on the in-flight count pass in both cases. Since every await in this kit promises to leave with operation_aborted, each case should be held to that promise.

The natural place to observe the error is guarded, because it awaits each hanging operation directly. It can store std::current_exception() in the Fixture and rethrow, so the race sees exactly the exception it would have seen without the handler. The guard is declared before the try block, so it still lives until the frame is left and the in-flight check keeps its meaning. The Fixture outlives the run, so the test can read the stored error afterwards. Passing a further pointer through race_case would also work, but the Fixture already reaches guarded and holds the state of one case.

To judge the error I use is_cancellation from the kit rather than comparing message text, which belongs to Boost and may vary. It returns false for a null pointer, so an operation that never threw fails the check as well. describe_error is only there for the failure output: it gives "no error" for null, the what() text for a standard exception and a fixed phrase for anything else.

Two of the operations drop their reason on failure. When socketpair fails, the exception says just "socketpair" and the errno is lost. With Error::last_os() and a context, running out of descriptors would read roughly "socketpair: Too many open files (os error 24)". hang_reaper_wait throws away the Result it awaits, so a refused wait looks like an ordinary finish. Throwing the rendered error turns it into a failure with a reason. If the refusal came only after the limit, finished would be false, but the cancellation check would still reject it.

Once those errors carry a reason, the loop has to report them properly. At present an exception from rt.run leaves the test body, and unwinding destroys the SCOPED_TRACE, so the report most likely does not name the case, and the cases after it do not run. Catching std::exception inside the loop and calling ADD_FAILURE there keeps the trace active and lets the next case go on. The handler also has to open the gate before it continues, because a blocking job may still be waiting on it while the Runtime is being destroyed.

What needs care is that no existing check gets weaker. The bound kSoon stays on each case that reaches its limit, finished and in_flight are still checked, and a case that fails early is a test failure as it was before. An exception not derived from std::exception still escapes the loop, which I accept because nothing here is expected to throw one. I include the error and cancellation headers directly, since the tests now use them by name.

@@ -11,7 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "rt/blocking.hpp"
+#include "rt/cancel.hpp"
 #include "rt/guards.hpp"
 #include "rt/queue.hpp"
 #include "rt/reaper.hpp"
@@ -46,26 +48,47 @@
   EXPECT_FALSE(rt.run(with_deadline(sleep(1h), 1ms)));
 }
 
+asio::awaitable<void> void_fails_at_once() {
+  throw std::runtime_error("void failed fast");
+  co_return;
+}
+
+// The message of the error that leaves with_deadline() when `op` fails long
+// before its limit. The type alone would not do: the cancellation error is a
+// std::runtime_error as well.
+template <class T>
+std::string error_before_limit(asio::awaitable<T> op) {
+  Runtime rt = test_support::make_runtime();
+  try {
+    rt.run(with_deadline(std::move(op), 1h));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(WithDeadline, AnErrorIsNotHeldBackUntilTheDeadline) {
-  Runtime rt = test_support::make_runtime();
   const auto start = Clock::now();
-  EXPECT_THROW(rt.run(with_deadline(fails_at_once(), 1h)), std::runtime_error);
+  EXPECT_EQ(error_before_limit(fails_at_once()), "failed fast");
+  EXPECT_EQ(error_before_limit(void_fails_at_once()), "void failed fast");
   EXPECT_LT(Clock::now() - start, test_support::kSoon);
 }
 
-asio::awaitable<std::optional<int>> nested_deadlines() {
+// Both levels of the answer: empty when the outer limit passed, an empty
+// value inside when the inner race reported a timeout of its own.
+asio::awaitable<std::optional<std::optional<int>>> nested_deadlines() {
   // The inner deadline is far away; the outer one cancels the inner race.
   auto inner = with_deadline(value_after(1h, 1), 1h);
   auto outer = with_deadline(std::move(inner), 5ms);
   auto r = co_await std::move(outer);
-  if (!r) co_return std::nullopt;
-  co_return *r;
+  co_return r;
 }
 
 TEST(WithDeadline, NestedDeadlinesCancelInward) {
   Runtime rt = test_support::make_runtime();
   const auto start = Clock::now();
-  EXPECT_EQ(rt.run(nested_deadlines()), std::nullopt);
+  const auto outcome = rt.run(nested_deadlines());
+  EXPECT_FALSE(outcome.has_value()) << "the inner race answered instead of being cancelled";
   EXPECT_LT(Clock::now() - start, test_support::kSoon);
 }
 
@@ -83,6 +106,21 @@
   // exists nowhere else any more (think of a child's status or a queue item).
   Runtime rt = test_support::make_runtime();
   EXPECT_EQ(rt.run(with_deadline(finishes_despite_cancellation(), 1ms)), std::optional<int>(7));
+}
+
+// Ignores cancellation like the one above, but ends with an error of its own.
+asio::awaitable<int> fails_despite_cancellation() {
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await sleep(20ms);
+  throw std::runtime_error("failed late");
+  co_return 0;
+}
+
+TEST(WithDeadline, AnErrorThatArrivesAfterTheLimitIsATimeout) {
+  // Unlike a late value, a late error does not replace the timeout: the
+  // operation ended without a result, and the limit had passed by then.
+  Runtime rt = test_support::make_runtime();
+  EXPECT_EQ(rt.run(with_deadline(fails_despite_cancellation(), 1ms)), std::nullopt);
 }
 
 TEST(SleepUntil, ReturnsOnceTheMomentHasComeAndAtOnceForOneThatHasPassed) {
@@ -105,20 +143,39 @@
 
 // Each case is an operation that never finishes by itself. It must be
 // cancelled promptly, and its frame's guard must have run by the time
-// with_deadline returns.
+// with_deadline returns. The error it ends with must be the cancellation,
+// not one of its own.
 struct Fixture {
   Queue<int> queue;
   Reaper reaper;
   std::shared_ptr<test_support::Gate> gate = std::make_shared<test_support::Gate>();
   std::optional<UnixSocket> reader;
   std::optional<UnixSocket> writer;
+  std::exception_ptr ended;  // what the operation threw, if anything
 };
 
 using HangingOp = std::function<asio::awaitable<void>(Fixture&)>;
 
 asio::awaitable<void> guarded(InFlight* counter, HangingOp op, Fixture* f) {
   InFlightGuard guard = counter->enter();
-  co_await op(*f);
+  try {
+    co_await op(*f);
+  } catch (...) {
+    f->ended = std::current_exception();
+    throw;
+  }
+}
+
+// The text of `error` for a failure message.
+std::string describe_error(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
 }
 
 asio::awaitable<void> hang_sleep(Fixture&) { co_await sleep(1h); }
@@ -133,7 +190,7 @@
 asio::awaitable<void> hang_socket_read(Fixture& f) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    throw std::runtime_error("socketpair");
+    throw std::runtime_error(Error::last_os().context("socketpair").render());
   auto ex = co_await asio::this_coro::executor;
   f.reader.emplace(ex, asio::local::stream_protocol(), sv[0]);
   f.writer.emplace(ex, asio::local::stream_protocol(), sv[1]);
@@ -142,7 +199,8 @@
 }
 asio::awaitable<void> hang_reaper_wait(Fixture& f) {
   // A pid that is never reaped here: this process itself.
-  co_await f.reaper.wait(::getpid());
+  auto status = co_await f.reaper.wait(::getpid());
+  if (!status) throw std::runtime_error(status.error().context("reaper wait").render());
 }
 
 struct CancelCase {
@@ -172,8 +230,18 @@
     Runtime rt = test_support::make_runtime();
     Fixture f;
     const auto start = Clock::now();
-    auto [finished, in_flight] = rt.run(race_case(c.op, &f));
+    std::pair<bool, std::uint64_t> raced;
+    try {
+      raced = rt.run(race_case(c.op, &f));
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "the operation failed by itself: " << e.what();
+      f.gate->open();
+      continue;
+    }
+    const auto [finished, in_flight] = raced;
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(is_cancellation(f.ended)) << "ended with: " << describe_error(f.ended);
     EXPECT_EQ(in_flight, 0u);  // the cancelled frame's guard ran
     EXPECT_LT(Clock::now() - start, test_support::kSoon);
     f.gate->open();  // lets the abandoned blocking job end
